The finder service tests should prove that a file manager's late reply never opens the containing folder a second time. Today the only late reply they try is a successful one, which gives the service no reason to open a folder, so the check would pass even if a refusal after the wait opened it again. Please cover a refusal that arrives after the wait has run out, and show that the next request still works normally. Also cover a refusal that is held back but arrives inside the wait: the folder should open then, and only once.

The last check of the no-answer test sets out to show that a reply arriving after the wait changes nothing. It calls `answerHeld`, drains the bus and expects `opened.urls.size()` to stay 1. The weakness is in the reply itself. `answerHeld` sends `held->createReply()`, which is an ordinary success, and a success gives the service no reason to open a folder even when it arrives in time. The check therefore cannot tell a service that ignores late replies from one that still acts on them.

The reply that matters is an error. A refusal is one of the events that make `FinderService` open the containing folder, and so is the end of the wait. When both happen for one request, two separate triggers ask for the same fallback, and only then does opening it once require any care. With only `answerHeld` to release a held call, the stand-in cannot produce that sequence.

Take a service that has lost its protection and opens the folder on each error reply, whatever happened before. `kAnswerWaitMs` is 2000, so the folder opens at 2000 ms and the count is 1. Under the present lines the late success leaves the count at 1 and the test passes despite the fault. With a late refusal the same service reaches 2, the expectation of 1 fails, and the fault shows. A correct service stays at 1 in both cases.

To get there, the stand-in needs a way to refuse a held call. I add `refuseHeld` beside `answerHeld`, with the same shape: it sends on the connection passed in, then resets `held`. The reset matters because a test that holds a second call waits for `held` to be filled, and a stale message would end that wait too early. The error is built with `createErrorReply` from the stored message, because the comment there already says that the call's own context has ended by the time a held reply goes out. The comment above the class should also say that a held reply can now go either way.

I considered a parameter on `answerHeld` that selects success or error, but two named methods read better where they are called, and the present calls stay as they are. I also keep the late success check rather than turning it into a refusal. It is weak on its own, but it still states that a late success is harmless, and replacing it would lose a case. The late refusal gets a test of its own, so a failure names the exact situation.

There is a second combination to pin down: a refusal that is held for a while but arrives inside the wait. Here the refusal comes first and the timer second. The refusal test gains a held request that advances the clock by `kAnswerWaitMs - 1`, which is 1999 ms, and expects the count still to be 2. It then refuses and waits for the count to reach 3. Advancing by another full `kAnswerWaitMs` passes the original deadline by 1999 ms, so a timer left running would raise the count to 4. The count must stay at 3, and the third URL must be `folder`.

For the late case, proving that nothing happens needs some care, because a check made before the error reaches the program would pass for the wrong reason. I call `drainAnswers` after `refuseHeld`, as the late success check already does, and then `processEvents`, so that work queued by the reply also gets its turn. In the held refusal inside the wait the folder is expected to open, so `spinUntil` on the count is enough there.

After the late refusal, the new test makes one more request with the stand-in in `refuse` mode and expects a second opening of `folder`. This guards against a service that suppresses the duplicate with something that outlives the request, which would keep the count at 1 but break the next fallback. The service already promises to open the folder when no file manager answers within 2 s or when it refuses, so I expect these cases to hold without any change to it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The desktop's file manager: answers at once, refuses, or holds the answer until told.
+// The desktop's file manager: answers at once, refuses at once, or holds the reply until told
+// to answer or to refuse.
 class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -37,6 +38,12 @@
     void answerHeld(QDBusConnection on)
     {
         on.send(held->createReply());
+        held.reset();
+    }
+    // The same, with an error for a reply.
+    void refuseHeld(QDBusConnection on)
+    {
+        on.send(held->createErrorReply(QDBusError::Failed, QStringLiteral("cannot show that")));
         held.reset();
     }
 
@@ -141,6 +148,20 @@
     clock.advance(FinderService::kAnswerWaitMs);
     processEvents();
     EXPECT_EQ(opened.urls.size(), 2) << "once per request";
+
+    // Held for a while, refused inside the wait.
+    standIn.mode = FileManagerStandIn::Mode::hold;
+    ASSERT_TRUE(reveal());
+    ASSERT_TRUE(spinUntil([&] { return standIn.held.has_value(); }));
+    clock.advance(FinderService::kAnswerWaitMs - 1);
+    processEvents();
+    EXPECT_EQ(opened.urls.size(), 2) << "opened before the refusal";
+    standIn.refuseHeld(manager);
+    ASSERT_TRUE(spinUntil([&] { return opened.urls.size() == 3; }));
+    EXPECT_EQ(opened.urls[2], folder);
+    clock.advance(FinderService::kAnswerWaitMs);
+    processEvents();
+    EXPECT_EQ(opened.urls.size(), 3) << "once per request";
 }
 
 TEST_F(FinderServiceTest, NoAnswerWithinTheWaitOpensTheFolderOnceAndALateAnswerChangesNothing)
@@ -160,6 +181,27 @@
     EXPECT_EQ(opened.urls.size(), 1);
 }
 
+// A refusal opens the folder by itself, so after the wait it is the reply that could open it twice.
+TEST_F(FinderServiceTest, ALateRefusalDoesNotOpenTheFolderAgain)
+{
+    serve();
+    standIn.mode = FileManagerStandIn::Mode::hold;
+    ASSERT_TRUE(reveal());
+    ASSERT_TRUE(spinUntil([&] { return standIn.held.has_value(); }));
+    clock.advance(FinderService::kAnswerWaitMs);
+    ASSERT_EQ(opened.urls.size(), 1);
+    standIn.refuseHeld(manager);
+    drainAnswers();
+    processEvents();
+    EXPECT_EQ(opened.urls.size(), 1) << "the end of the wait had opened it already";
+
+    // The next request opens its folder as usual.
+    standIn.mode = FileManagerStandIn::Mode::refuse;
+    ASSERT_TRUE(reveal());
+    ASSERT_TRUE(spinUntil([&] { return opened.urls.size() == 2; }));
+    EXPECT_EQ(opened.urls[1], folder);
+}
+
 } // namespace
 
 #include "finder_service_test.moc"
